Changing a business's running number can end without the user learning anything. That happens when the business is not created yet, when there is no connection or it drops midway, and when reading the stored number back fails or returns no business. The user should get a German notice through `saveFailed` in these cases.

Results must also belong to what the editor shows. A number read back for one business must not land in another opened meanwhile, and when a second number change is started before the first has finished, only the newer one should report its outcome.

A number change runs in two steps. `setInvoiceId()` sends the value through a `BusinessClient` of its own, and after the confirmation `readBackInvoiceId()` asks the server what it really stored. The good path works: the item gets the stored number and `invoiceIdSet()` says whether it equals the requested one. The weakness is in how the two steps end otherwise, and in which change and which business an answer is credited to.

The silent endings come first. Both functions return without a word when `createClient` gives null, so a user who types a number while offline sees nothing happen. The read-back attaches no `ModuleFailureRelay`, so a refusal or a time-out there is lost, although the server has already confirmed the new number. An answer with no objects also returns quietly. The header says that a failed number change reports its German text through `saveFailed`, so that is the channel I want for these cases.

The relay covers only refusals and time-outs. According to `ClientModule`, a request made while the connection is down reports `sigNotConnected`, and when the connection drops with requests pending, there is no individual answer, only `sigQueueEmpty` and `clientDisconnected`. So even the first step, which does use the relay, stays silent when the connection goes away. I need to listen to `sigNotConnected` and `clientDisconnected` as well, in both steps.

An editor without a guid is another hole. It stands for a business not created yet, but `setInvoiceId()` takes `guid()` as it is and sends the property with an empty target. No business can be meant by that. I stop before creating a client and say that the business has to be saved first. I use `saveFailed` here rather than `invoiceIdRefused`, because the latter is documented for a bad value at the field, and here the value is fine.

I considered keeping the number and sending it once the business is created. That would need a rule for when the new guid is available relative to `created()`, and I would have to check that in the base class. It would also change what a save does. A clear notice is the smaller promise and does not close off that option.

The second problem is the wrong recipient. The target guid is deliberately captured by value, so that the read-back asks for the business whose number was set even if the editor has moved on. The answer, however, is written into `m_item` without any check. Suppose the user sets 100 for business A and then opens business B. Under the present lines B's item receives 100 and `invoiceIdSet(true)` is emitted while B is shown. With the new lines the guid is compared before the read-back starts and again when its answer arrives, so B keeps its own number and no result is emitted for A.

The third problem is overlapping changes. Suppose the user sends 100 and at once corrects it to 50, and the server has handled both before the first read-back is answered. Today that read-back finds 50, compares it with 100 and emits `invoiceIdSet(false)`, which makes the page say that the number is too low. Yet nothing was too low; the user simply changed their mind. With the new lines the first change is closed as soon as the second one starts, so only the second reports, and it emits `invoiceIdSet(true)` for 50.

Both the overlap and the extra failure signals call for some state per change: whether it is still open, and which change is the newest. The class declaration stays as it is, so I put this into a small `NumberChange` object local to the source file. It is a child of the editor and serves as the context object of the connections made for the change. The editor finds its open change by object name among its direct children, and `begin()` closes the one before. A counter in a dynamic property would also work, but it would give no lifetime for the connections and would need comparing in each lambda.

`close()` returns true only on its first call, and each reporting path asks it before emitting. That is needed because one failure can arrive as several signals, for instance `sigNotConnected` followed by `clientDisconnected`. The object is released with `deleteLater()` and not with `delete`, because `close()` usually runs inside a slot of the change itself. Since events already queued may still be delivered before that deletion, the open flag is checked as well, and I do not rely on the deletion alone.

The order of closing and emitting matters too. A listener may react to `saveFailed` or `invoiceIdSet` by calling `setInvoiceId()` again. Because the change is closed before the signal goes out, such a call finds no open change and starts a fresh one safely. The module's signals are still handled in the GUI thread, since the context object is created there, so the flag needs no lock.

The wording differs by step. If the first step fails, the user gets the relay's text as today, or a sentence about the interrupted connection. If the read-back fails, the number has been confirmed but the stored value is unknown, so the plain response text would suggest that nothing was saved. I therefore put a sentence in front which says that the number was sent but the stored value could not be read. An answer without objects and a missing client in the second step use that sentence alone.

Some behaviour I leave alone on purpose. Negative values are still refused through `invoiceIdRefused` before anything else, and zero still passes that check. An object without a numeric `invoiceId` still reads as 0, because I do not know whether the server omits the field in some case, and treating it as an error could break a valid answer. The requests, their property name and the `setDone()` calls remain the same, and so does the busy tracking, on which the clean state after the read-back depends.

A failure of the first step is still reported after the editor has moved to another business, as it is now, because the user's number was then not stored. A failed read-back is reported only while its business is shown: the change itself was confirmed, and that business's number is not on the page any more. If a newer change has replaced the older one, neither failure of the older one is reported.

Tests should cover each ending with signal spies. An editor without a guid gives one `saveFailed`, no `invoiceIdRefused` and no request. An editor with a guid but no session also gives one `saveFailed`. A read-back that is refused or returns an empty array gives one `saveFailed` and no `invoiceIdSet`, and the item's number stays. Dropping the connection during either step gives exactly one notice. Two changes in a row give one `invoiceIdSet`, for the second value, and switching the guid before the answer leaves the new business's number untouched.

@@ -4,7 +4,8 @@
  * on a BusinessClient. The running number takes its own path: setInvoiceId() sends it at once,
  * apart from the other values, and readBackInvoiceId() then fetches what the server really stored
  * and reports whether it is the number asked for. Those two steps each use a client of their own,
- * and the second starts only after the server has confirmed the first.
+ * and the second starts only after the server has confirmed the first. A NumberChange spans both
+ * steps: it lets a change report one result at most, and a later change silences an earlier one.
  */
 #include "openbusiness.h"
 
@@ -19,9 +20,87 @@
 #include <QImage>
 #include <QJsonObject>
 
+#include <functional>
+
 using AppServer::BusinessClient;
 using AppServer::ClientModule;
 using AppServer::EventData;
+
+namespace {
+
+// One change of the running number, from its request to its result. It is a child of the editor and
+// the context of the connections made for it, so no answer is handled once it is gone. An editor
+// has at most one open change: begin() closes the one before, whose answers then count for nothing.
+class NumberChange : public QObject
+{
+public:
+    static NumberChange* begin(QObject* editor)
+    {
+        if (NumberChange* earlier = current(editor))
+            earlier->close();
+        return new NumberChange(editor);
+    }
+
+    // The editor's open change; null without one.
+    static NumberChange* current(const QObject* editor)
+    {
+        return static_cast<NumberChange*>(editor->findChild<QObject*>(openName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // True for the first call only: whoever closes the change reports its result. Close before
+    // emitting, as a listener may start the next change at once.
+    bool close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        setObjectName(QString());
+        // Deferred, since this mostly runs in a slot of the change itself.
+        deleteLater();
+        return true;
+    }
+
+private:
+    explicit NumberChange(QObject* editor)
+        : QObject(editor)
+    {
+        setObjectName(openName());
+    }
+
+    static QString openName() { return QStringLiteral("openNumberChange"); }
+
+    bool m_open = true;
+};
+
+// Closes change and hands report the German text when a request of module is refused, times out,
+// is not sent for want of a connection or loses its connection before the answer. One failure may
+// come as several signals; only the first is reported.
+void reportFailures(ClientModule* module, NumberChange* change, const std::function<void(const QString&)>& report)
+{
+    QObject::connect(ModuleFailureRelay::attach(module), &ModuleFailureRelay::failed, change,
+                     [change, report](int code) {
+                         if (change->close())
+                             report(ResponseText::forCode(code));
+                     });
+    // The relay knows only refusals and time-outs.
+    const auto lost = [change, report] {
+        if (change->close())
+            report(OpenBusiness::tr("Die Verbindung zum Server wurde unterbrochen."));
+    };
+    QObject::connect(module, &ClientModule::sigNotConnected, change, lost);
+    QObject::connect(module, &ClientModule::clientDisconnected, change, lost);
+}
+
+// For a number that the server confirmed but that could not be read back.
+QString numberUnreadText()
+{
+    return OpenBusiness::tr("Die neue Laufnummer wurde gesendet, der gespeicherte Wert konnte aber nicht "
+                            "gelesen werden.");
+}
+
+} // namespace
 
 OpenBusiness::OpenBusiness(QObject* parent)
     : RecordEditor(parent)
@@ -183,34 +262,64 @@
         Q_EMIT invoiceIdRefused(tr("Die Laufnummer darf nicht negativ sein."));
         return;
     }
+    // Kept by value so that the read-back can tell whether the editor still shows the business
+    // whose number was set.
+    const QString target = guid();
+    // The value itself is fine here, so this is no refusal at the field.
+    if (target.isEmpty()) {
+        Q_EMIT saveFailed(tr("Die Laufnummer kann erst geändert werden, wenn das Unternehmen gespeichert ist."));
+        return;
+    }
     auto* client = session() ? session()->createClient<BusinessClient>(OrvoSession::Main) : nullptr;
-    if (!client)
-        return;
-    // Kept by value so that the read-back asks for the business whose number was set, even if the
-    // editor shows another guid by then.
-    const QString target = guid();
+    if (!client) {
+        Q_EMIT saveFailed(tr("Keine Verbindung zum Server. Die Laufnummer wurde nicht geändert."));
+        return;
+    }
+    NumberChange* change = NumberChange::begin(this);
     busyObject()->busyDuringObjectLifetime(client);
-    connect(ModuleFailureRelay::attach(client), &ModuleFailureRelay::failed, this,
-            [this](int code) { Q_EMIT saveFailed(ResponseText::forCode(code)); });
+    reportFailures(client, change, [this](const QString& notice) { Q_EMIT saveFailed(notice); });
     // The confirmation alone does not tell which number now holds, since the server may keep a
     // higher one, so the value is read back.
-    connect(client, &BusinessClient::sigBusinessSetProperties, this,
-            [this, target, value] { readBackInvoiceId(target, value); });
+    connect(client, &BusinessClient::sigBusinessSetProperties, change, [this, change, target, value] {
+        if (change->isOpen())
+            readBackInvoiceId(target, value);
+    });
     client->setBusinessProperties(target, {EventData(QStringLiteral("invoiceId"), value)});
     client->setDone();
 }
 
-void OpenBusiness::readBackInvoiceId(const QString& guid, int value)
-{
+void OpenBusiness::readBackInvoiceId(const QString& target, int value)
+{
+    NumberChange* change = NumberChange::current(this);
+    if (!change)
+        return;
+    // The number is stored; with another business shown there is nobody to tell.
+    if (guid() != target) {
+        change->close();
+        return;
+    }
     auto* client = session() ? session()->createClient<BusinessClient>(OrvoSession::Main) : nullptr;
-    if (!client)
-        return;
+    if (!client) {
+        change->close();
+        Q_EMIT saveFailed(numberUnreadText());
+        return;
+    }
     busyObject()->busyDuringObjectLifetime(client);
-    connect(client, &BusinessClient::sigGetBusinessProperties, this, [this, value](const QJsonArray& objects) {
+    reportFailures(client, change, [this, target](const QString& notice) {
+        if (guid() == target)
+            Q_EMIT saveFailed(numberUnreadText() + QLatin1Char(' ') + notice);
+    });
+    connect(client, &BusinessClient::sigGetBusinessProperties, change,
+            [this, change, target, value](const QJsonArray& objects) {
+        // The item may hold another business by now, whose number this is not.
+        if (!change->close() || guid() != target)
+            return;
         // With no object in the answer, the item keeps its number and invoiceIdSet() is not
         // emitted.
-        if (objects.isEmpty())
+        if (objects.isEmpty()) {
+            Q_EMIT saveFailed(numberUnreadText());
             return;
+        }
         // If 80 was already given out, asking for 50 reads back 80 and reports false; asking for
         // 100 reads back 100 and reports true. A missing or non-numeric field reads as 0.
         const int stored = objects.first().toObject().value(QStringLiteral("invoiceId")).toInt();
@@ -220,6 +329,6 @@
         // invoiceIdTooLowText().
         Q_EMIT invoiceIdSet(stored == value);
     });
-    client->getBusinessProperties({guid}, {QStringLiteral("invoiceId")});
+    client->getBusinessProperties({target}, {QStringLiteral("invoiceId")});
     client->setDone();
 }
